When a sidebar test fails, its output often does not say what went wrong. Checks on selection, highlight, focus ring and row frames report a bare value or an index without naming the pane. The picture test does not say whether the light or the dark pass failed, nor which file could not be written. A missing row, heading or dark-mode highlight can crash the whole test program. Failures there should name the pane and the state involved, and such missing pieces should fail as ordinary checks. Every present check must stay at least as strict.

The sidebar tests check the right things, but several of them fail badly. Some checks would report a value that identifies no pane, and a few would not report at all, because they dereference or index something that the failure itself has removed. I want to improve what a failure says without changing what counts as a pass, except where a check can cheaply become stricter.

The crashes come first, because they hide the most. After the window switches to the dark appearance, the selection test reads `row(2).layer()->backgroundColor()->components()[3]` directly. That test exists to show that the appearance change swaps the fill. If the swap leaves the row without a fill, `backgroundColor()` is null and the test program dies on the dereference. The light half of the same test already has an `ASSERT_NE` against null before it reads components, so the dark half simply lacks the same guard.

The second crash is about indexes. The accessibility test uses `sidebar->titles()[0]` and `sidebar->rows()[2]`, and most of the other tests also reach rows by index. `operator[]` on a vector checks nothing, so a row that is not built turns into undefined behaviour in whichever test reaches for it first. The fixture's `SetUp` is the natural place to catch this. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, so one assertion protects all tests of the fixture.

In `SetUp` I compare the ids of the rows with a, b and c instead of comparing only the number of rows. A count of 3 would accept rows in the wrong order, and the index-based tests would then complain about the wrong pane. The list comparison prints both lists, so a missing, extra or reordered row is readable at once. For the headings a count of 1 is enough, since the fixture has only the one titled section, "More".

I considered using `.at()` for the index accesses. It would throw `std::out_of_range`, which GoogleTest normally reports as a failure, but the text would only speak of a vector index. It would also repeat the same failure in each test that reaches for the missing row. Checking the fixture once, by id, says what is actually wrong.

For the selection and the highlight, the present checks look at single rows: `EXPECT_TRUE(row(0).isSelected())`, a null comparison for one fill, and so on. I replace them with lists of the ids of the rows that are selected or filled. Suppose `select("c")` sets the new row but forgets to clear the old one. Today `EXPECT_FALSE(row(0).isSelected())` reports that the value is true where false is expected. With the lists, the failure shows a and c where only c is expected, which describes the bug directly.

The lists are also a little stricter. At the start they require that c is neither selected nor filled, and after `select("c")` they require the same of b, which the present lines do not check. Both follow from the rule already written in the test, that the background colour is set on the selected row and null on the others. The numeric checks on the fill stay as they are: 0.08 and 0.07 for the alpha within 1e-9, and more than 0.99 for the first component in dark.

The focus ring needs a different kind of text. The ring depends on focus, selection and full keyboard access, and the test walks through their combinations. When a width is wrong, the useful question is which of the three is not as expected. Today a ring that fails to appear gives a comparison of 0 with 2 on `row(0).layer()->borderWidth()`, and nothing else. With the new check the same fault reads: row "a" has a border of 0, expected 2; focus: yes, selected: yes, full keyboard access: yes. That points at the refresh and not at the focus handling.

The same text has to be read with care in one step of that test. After full keyboard access is turned off, the border is still expected to be 2 until `recolor()` runs. The message reports the setting as it stands at the moment of the check, not at the last refresh. I say so in the comment on the helper, so that nobody takes a ring that disagrees with the setting for a fault in the message.

The test's own comment says that every row is told about the focus, but only b is checked for it, and only a is checked after the focus is lost. Listing the focused rows covers all three both times and names the row that was missed. `TheFocusRingNeedsFocusSelectionAndFullKeyboardAccessAtTheLastRefresh` keeps its order of steps, and the two border colour checks stay.

In the layout test, one loop compares the frame of each row with the expected rectangle. `SCOPED_TRACE` names the case, but nothing names the row, and a `cg::Rect` probably has no readable printed form in GoogleTest. I add the row's id and the three numbers that this loop really tests: x, width and height. The row's own y goes into the expected value, so printing it would only distract.

The accessibility test compares shared pointers, so a failure there is mostly about addresses. Adding the expected row's name to the message fixes that. The present lines also check children 0, 1 and 3 but skip child 2. With a loop over the rows, child 2 has to be b, which is the order that the test's name already promises: headings, then rows.

The picture test runs the same two checks for light and dark, and neither check says which pass it is in. A `SCOPED_TRACE` with the name solves that, and a failed write now gives its path. `inkIn` has a second meaning to separate: it returns -1 when there is no snapshot or no background pixel, and a value from 0 upwards otherwise. A result of -1 and a result of 0.02 both fail the `> 0.1` check today, yet the first is a fault of the snapshot and the second a title that is hardly drawn. The message now tells them apart, and the threshold stays.

I keep the helpers as free functions beside the existing ones, since they need nothing from the fixture but a row or the sidebar, and `SetUp` can use them before the fixture is complete. They rely on `item()`, `isSelected()`, `showsFocus()` and the layer accessors, which the headers already declare, so no other file has to change. To verify the result, I would run the suite and then break the sidebar locally, for example by leaving the old row selected, to read the resulting texts.

@@ -28,6 +28,50 @@
     std::vector<cg::Float> ys;
     for (const auto& r : s.rows()) ys.push_back(r->frame().origin.y);
     return ys;
+}
+
+// Names a row by its item's id, for failure texts: an index or an address does not tell which
+// pane is meant.
+std::string named(const SettingsSidebar::Row& r) { return "row \"" + r.item().id + "\""; }
+
+// The ids of the rows that answer yes, in order. When such a list differs from the expected one,
+// the failure prints both, so it shows which rows are wrong and not just true or false.
+template <class Answer>
+std::vector<std::string> idsWhere(const SettingsSidebar& s, Answer answer) {
+    std::vector<std::string> ids;
+    for (const auto& r : s.rows()) {
+        if (answer(*r)) ids.push_back(r->item().id);
+    }
+    return ids;
+}
+
+std::vector<std::string> allRows(const SettingsSidebar& s) {
+    return idsWhere(s, [](const SettingsSidebar::Row&) { return true; });
+}
+
+std::vector<std::string> selectedRows(const SettingsSidebar& s) {
+    return idsWhere(s, [](const SettingsSidebar::Row& r) { return r.isSelected(); });
+}
+
+std::vector<std::string> filledRows(const SettingsSidebar& s) {
+    return idsWhere(s, [](const SettingsSidebar::Row& r) { return r.layer()->backgroundColor() != nullptr; });
+}
+
+std::vector<std::string> focusedRows(const SettingsSidebar& s) {
+    return idsWhere(s, [](const SettingsSidebar::Row& r) { return r.showsFocus(); });
+}
+
+// The ring is the layer's border. It depends on three conditions, so a failure tells how each of
+// them stands. They are read at the check, while the ring shows the last refresh: after a change
+// of the keyboard setting alone the two may rightly disagree.
+testing::AssertionResult ringIs(const SettingsSidebar::Row& r, double width) {
+    const double found = r.layer()->borderWidth();
+    if (found == width) return testing::AssertionSuccess();
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return testing::AssertionFailure()
+           << named(r) << " has a border of " << found << ", expected " << width
+           << "; focus: " << yesNo(r.showsFocus()) << ", selected: " << yesNo(r.isSelected())
+           << ", full keyboard access: " << yesNo(ns::Application::shared()->isFullKeyboardAccessEnabled());
 }
 
 // No frame is set on these sidebars, so the places checked are the ones make() gives by itself.
@@ -61,7 +105,11 @@
         EXPECT_EQ(s->layoutInfo().bottom, c.bottom);
         // The row's own y goes into the expected value, so only x, width and height are tested
         // here; the tops were compared above.
-        for (const auto& r : s->rows()) EXPECT_EQ(r->frame(), (cg::Rect{12, r->frame().origin.y, 200, 38}));
+        for (const auto& r : s->rows()) {
+            const cg::Rect f = r->frame();
+            EXPECT_EQ(f, (cg::Rect{12, f.origin.y, 200, 38}))
+                << named(*r) << " starts at x " << f.origin.x << " and is " << f.size.width << " by " << f.size.height;
+        }
     }
 }
 
@@ -72,6 +120,10 @@
     void SetUp() override {
         SettingsTest::SetUp();
         sidebar = SettingsSidebar::make({{std::nullopt, {item("a"), item("b")}}, {"More", {item("c")}}}, "a");
+        // The tests reach rows and headings by index. A fatal failure here skips the test body, so
+        // a missing one is reported and does not crash the program at an index past the end.
+        ASSERT_EQ(allRows(*sidebar), (std::vector<std::string>{"a", "b", "c"}));
+        ASSERT_EQ(sidebar->titles().size(), 1u) << "expected the heading \"More\" and no other";
         sidebar->setFrame({0, 0, 224, 300});
         content->addSubview(sidebar);
         sidebar->onChoose = [this](const std::string& id) { chosen.push_back(id); };
@@ -140,30 +192,31 @@
 }
 
 TEST_F(Sidebar, SelectingMovesTheHighlightAndIgnoresUnknownIds) {
-    EXPECT_TRUE(row(0).isSelected());
+    EXPECT_EQ(selectedRows(*sidebar), (std::vector<std::string>{"a"}));
     // The highlight is the layer's background colour: set on the selected row, null on the others.
-    EXPECT_NE(row(0).layer()->backgroundColor(), nullptr);
-    EXPECT_EQ(row(1).layer()->backgroundColor(), nullptr);
+    EXPECT_EQ(filledRows(*sidebar), (std::vector<std::string>{"a"}));
     EXPECT_EQ(row(0).accessibilityValue(), ns::Any(std::int64_t(1)));
 
     sidebar->select("nope");
     EXPECT_EQ(sidebar->selected(), "a");
     sidebar->select("c");
     EXPECT_EQ(sidebar->selected(), "c");
-    EXPECT_FALSE(row(0).isSelected());
-    EXPECT_TRUE(row(2).isSelected());
+    EXPECT_EQ(selectedRows(*sidebar), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(row(2).isAccessibilitySelected());
-    EXPECT_EQ(row(0).layer()->backgroundColor(), nullptr);
-    ASSERT_NE(row(2).layer()->backgroundColor(), nullptr);
+    EXPECT_EQ(filledRows(*sidebar), (std::vector<std::string>{"c"}));
+    const auto lightFill = row(2).layer()->backgroundColor();
+    ASSERT_NE(lightFill, nullptr) << named(row(2)) << " is selected but has no fill";
     // The fourth component is the alpha.
-    EXPECT_NEAR(row(2).layer()->backgroundColor()->components()[3], 0.08, 1e-9);
+    EXPECT_NEAR(lightFill->components()[3], 0.08, 1e-9);
     EXPECT_EQ(row(0).accessibilityValue(), ns::Any(std::int64_t(0)));
 
     // Nothing calls recolor() here, so the appearance change itself must swap the fill, to white
     // at 0.07.
     window->setAppearance(ns::Appearance::darkAqua());
-    EXPECT_NEAR(row(2).layer()->backgroundColor()->components()[3], 0.07, 1e-9);
-    EXPECT_GT(row(2).layer()->backgroundColor()->components()[0], 0.99);
+    const auto darkFill = row(2).layer()->backgroundColor();
+    ASSERT_NE(darkFill, nullptr) << named(row(2)) << " lost its fill in the change to dark";
+    EXPECT_NEAR(darkFill->components()[3], 0.07, 1e-9);
+    EXPECT_GT(darkFill->components()[0], 0.99);
 }
 
 TEST_F(Sidebar, BadgesShowForACountAndReadWithTheTitle) {
@@ -204,27 +257,27 @@
 
 TEST_F(Sidebar, TheFocusRingNeedsFocusSelectionAndFullKeyboardAccessAtTheLastRefresh) {
     ns::Application::shared()->setFullKeyboardAccessEnabled(true);
-    EXPECT_EQ(row(0).layer()->borderWidth(), 0);
+    EXPECT_TRUE(ringIs(row(0), 0));
     ASSERT_TRUE(window->makeFirstResponder(sidebar));
     // Every row is told about the focus, but only the selected one draws a border for it.
-    EXPECT_TRUE(row(1).showsFocus());
-    EXPECT_EQ(row(0).layer()->borderWidth(), 2);
+    EXPECT_EQ(focusedRows(*sidebar), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ringIs(row(0), 2));
     EXPECT_NE(row(0).layer()->borderColor(), nullptr);
-    EXPECT_EQ(row(1).layer()->borderWidth(), 0);   // focused, not selected
+    EXPECT_TRUE(ringIs(row(1), 0));   // focused, not selected
 
     // Turning the setting off does not redraw by itself; the next refresh does.
     ns::Application::shared()->setFullKeyboardAccessEnabled(false);
-    EXPECT_EQ(row(0).layer()->borderWidth(), 2);
+    EXPECT_TRUE(ringIs(row(0), 2));
     sidebar->recolor();
-    EXPECT_EQ(row(0).layer()->borderWidth(), 0);
+    EXPECT_TRUE(ringIs(row(0), 0));
 
     // The ring is brought back first, so that its going afterwards can only come from the lost
     // focus.
     ns::Application::shared()->setFullKeyboardAccessEnabled(true);
     sidebar->recolor();
     window->makeFirstResponder(nullptr);
-    EXPECT_FALSE(row(0).showsFocus());
-    EXPECT_EQ(row(0).layer()->borderWidth(), 0);
+    EXPECT_EQ(focusedRows(*sidebar), std::vector<std::string>{});
+    EXPECT_TRUE(ringIs(row(0), 0));
     EXPECT_EQ(row(0).layer()->borderColor(), nullptr);
 }
 
@@ -236,9 +289,11 @@
     // One heading and three rows. The heading comes first in this list although it stands between
     // b and c on the screen.
     ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0], sidebar->titles()[0]);
-    EXPECT_EQ(children[1], sidebar->rows()[0]);
-    EXPECT_EQ(children[3], sidebar->rows()[2]);
+    EXPECT_EQ(children[0], sidebar->titles()[0]) << "child 0 should be the heading \"More\"";
+    // The comparison itself can only print addresses, so the text names the row that belongs here.
+    for (std::size_t i = 0; i < sidebar->rows().size(); ++i) {
+        EXPECT_EQ(children[i + 1], sidebar->rows()[i]) << "child " << i + 1 << " should be " << named(row(i));
+    }
     EXPECT_EQ(row(0).accessibilityRole(), "AXRadioButton");
     EXPECT_EQ(sidebar->titles()[0]->accessibilityRole(), "AXStaticText");
 }
@@ -246,12 +301,18 @@
 TEST_F(Sidebar, IsPicturedInLightAndDark) {
     sidebar->setBadge(3, "c", std::nullopt);
     for (auto [appearance, name] : {std::pair{ns::Appearance::aqua(), "light"}, std::pair{ns::Appearance::darkAqua(), "dark"}}) {
+        SCOPED_TRACE(name);
         window->setAppearance(appearance);
         dispatch::mainLoop().runUntilIdle();
-        EXPECT_TRUE(window->writeSnapshotPNG(settingstest::picturePath(std::string("settings-sidebar-") + name + ".png")));
+        const std::string path = settingstest::picturePath(std::string("settings-sidebar-") + name + ".png");
+        EXPECT_TRUE(window->writeSnapshotPNG(path)) << "could not write " << path;
         // Writing the picture does not show that anything was drawn, so the title's area,
         // converted to window coordinates, must also hold some ink.
-        EXPECT_GT(settingstest::inkIn(*window, row(2).titleLabel()->convertTo(row(2).titleLabel()->bounds(), nullptr)), 0.1);
+        const double ink = settingstest::inkIn(*window, row(2).titleLabel()->convertTo(row(2).titleLabel()->bounds(), nullptr));
+        // A negative answer means that there were no pixels to compare, which is another fault
+        // than a title that is not drawn.
+        EXPECT_GT(ink, 0.1) << named(row(2)) << ": "
+                            << (ink < 0 ? "the window gave no pixels to compare" : "the title hardly differs from its background");
     }
 }
 
